Some command-line errors do not tell the user what to correct. A misspelt option such as "--Check" or "-check", and a flag given a value such as "--check=1", get only "unknown option". When an option differs from a known one just in letter case or leading dashes, the message should also suggest the known one. When a flag that takes no value is given one, it should say that. An empty file name for --password-file should be reported as empty, with a hint at an unset variable. What is accepted or refused must stay the same, and the present message texts should remain as the beginning of the longer ones.

The parser looks an option up by comparing the whole argument with each flag's name, case included. Anything that does not match ends in one message, unknown option with the argument in quotes. That is enough for an option that does not exist, but three common slips are really known options written wrongly: another letter case, one dash instead of two, and a value attached to a flag that takes none. In these cases the parser has the correct name in kFlags and does not mention it.

The value "--check=1" shows the problem best. The present message is unknown option "--check=1", which can be read as if --check itself did not exist. The actual fault is the "=1". With the change the message becomes unknown option "--check=1" ("--check" takes no value). For "-check" the message today is unknown option "-check", and it becomes unknown option "-check" (did you mean "--check"?).

I considered accepting these spellings instead, by making the lookup ignore case and dashes. That would change which command lines run, and for a tool that can write to tables I prefer a refusal to a guess. So the lookup keeps its exact comparison, and the looser comparison is used only to word an error that is raised anyway. I also leave out suggestions by edit distance. They need a threshold, and they can propose an option the user never meant, while ignoring case and leading dashes gives a match only when the letters are the same.

The hint works on the part of the argument before the first "=". If that part is exactly a flag's name, the argument must have had an "=", because the bare name would have matched in the lookup, so the text about the value is right. If it matches only after dashes and case are removed, the hint is the suggestion. "--Check=1" therefore suggests "--check" without mentioning the value, which is acceptable because the suggested form carries none. --password-file is not in kFlags, so it needs its own comparison. Otherwise "--Password-File=a.txt" would be the one known option without a hint.

Some inputs are all dashes, such as "---". There find_first_not_of returns npos, and erase with that count removes the whole text, so the bare name is empty, equals no option's bare name and gives no hint. "--frobnicate" gives no hint either, and its message stays exactly as it is. Lower-casing covers ASCII only, which is enough because the option names are ASCII and the arguments are UTF-8, whose other bytes must not depend on a locale. The hint quotes the name from the table and never the user's text, so the message stays on one line, as the UsageError comment in arguments.h promises.

The suggestion returns the first flag that fits, which adds a rule for the table: two names that differ only in case or leading dashes would make the hint arbitrary. The present names do not collide, but somebody adding an option should know about the rule, so it belongs in the comment above kFlags.

The second weak message is the one for an empty --password-file value. With "--password-file=" or an empty next argument, the user reads --password-file needs a file name, although a script may well have passed one through a variable that was never set. arguments.h already names that cause for an empty folder, so the same hint fits here. The new text keeps the old words as its beginning and adds that the name given is empty. A command line that ends right after the option is probably refused separately, and its message can stay, since no name was given at all.

Tests should pin down the full message for "--check=1", "--Check", "-check", "--Password-File=a.txt" and "---", and for both empty forms of --password-file. They should also confirm that "--Check" is still refused with UsageError. Since each longer message begins with the present one, a check that looks for the old words still holds. A check that compares the whole text for one of these inputs would not, so that has to be looked at among the existing tests. run.cpp and the fuzzer only call ParseArguments, whose signature and exception type do not change.

@@ -101,7 +101,8 @@
 };
 // The lookup does not stop at its first match, so a name entered twice would have both actions
 // applied. An option listed here also needs its line in kUsage, which is not built from this
-// table.
+// table. Two names must differ in more than letter case and leading dashes, because
+// UnknownOptionHint suggests the first one that fits.
 constexpr std::array kFlags{
     Flag{"--help", [](Arguments& a) { a.help = true; }},
     Flag{"-h", [](Arguments& a) { a.help = true; }},
@@ -118,6 +119,40 @@
 
 constexpr std::string_view kPasswordFile = "--password-file";
 
+// An option's name without its leading dashes and in lower case (ASCII only, as the names are).
+std::string BareName(std::string_view name) {
+    std::string bare(name);
+    // For a name of nothing but dashes the search gives npos, and erase then takes all of it.
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// What the error for the unknown option `arg` adds when a known option was probably meant: that it
+// takes no value ("--check=1"), or how it is spelled ("--Check", "-check"). Empty for any other text.
+// Only the error is worded by this looser comparison; the option stays refused.
+std::string UnknownOptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string bare = BareName(name);
+    if (bare == BareName(kPasswordFile)) {
+        return " (did you mean \"" + std::string(kPasswordFile) + "\"?)";
+    }
+    for (const Flag& flag : kFlags) {
+        // The bare flag would have been accepted, so an exact name here had a "=" after it.
+        if (name == flag.name) {
+            return " (\"" + std::string(flag.name) + "\" takes no value)";
+        }
+        if (bare == BareName(flag.name)) {
+            return " (did you mean \"" + std::string(flag.name) + "\"?)";
+        }
+    }
+    return "";
+}
+
 // A lone "-" counts as a folder, and so does an empty argument, which the caller then refuses.
 // "/?" is the only slash form, because a POSIX path such as "/data" begins with a slash too. "--"
 // counts as an option, so that the parser gets to see it.
@@ -145,9 +180,11 @@
         // length, for which substr returns an empty string instead of throwing.
         value = arg.substr(kPasswordFile.size() + 1);
     }
-    // Reached by both forms: nothing after "=", or an empty next argument.
+    // Reached by both forms: nothing after "=", or an empty next argument. In a script either is
+    // what a variable that was never set leaves behind.
     if (value.empty()) {
-        throw UsageError(std::string(kPasswordFile) + " needs a file name");
+        throw UsageError(std::string(kPasswordFile) +
+                         " needs a file name, but the one given is empty (a variable that was never set?)");
     }
     return value;
 }
@@ -195,13 +232,14 @@
         bool known = false;
         for (const Flag& flag : kFlags) {
             // Compares the whole text, case included: neither "--Check" nor "--check=1" matches.
+            // The error below then says what was probably meant.
             if (arg == flag.name) {
                 flag.apply(parsed);
                 known = true;
             }
         }
         if (!known) {
-            throw UsageError("unknown option \"" + OneLine(arg) + "\"");
+            throw UsageError("unknown option \"" + OneLine(arg) + "\"" + UnknownOptionHint(arg));
         }
     }
     // --help and --version lift only the need for a folder; an unknown option beside them has
